`Process` guards its input with assertions alone. In a build without them, an unset location, an edge into another process, an initial location from elsewhere or a synchronisation value that names no channel leads `finalise` into undefined behaviour or a wrong index. A negative location count fails in vector allocation with an unhelpful error.

Bad input to the constructor, `setLocation` and `finalise` should be refused in every build with a `std::invalid_argument` that names the process and the offending part. When `finalise` refuses, the process and its locations must be unchanged. A null initial location stays acceptable, and valid networks must give the same indexes as today.

The checks in this class are all `assert` statements. With `NDEBUG` defined they disappear, and the code after them goes on to use the very values they were meant to rule out. The input comes from the compiler, which creates a `Process` from the template's location count and hands over its edges through `setEdges`. A mistake there should surface as an error that says which process and which part is wrong, not as memory corruption some distance away.

The constructor is the oddest case, because its assertion cannot do its job even when assertions are enabled. The initialiser list converts `locationCount` with `size_t(locationCount)` and sizes `locations` before the body runs. For a count of -1 the conversion yields the largest `size_t` value, so the vector constructor throws `std::length_error` and `assert(locationCount >= 0)` is never reached. The check has to happen inside the initialiser list, before the first vector is sized.

I therefore add a small function, `checkedCount`, which tests the count and returns it as a `size_t`. `locations` is sized from its result, and `outgoing` and `incoming` are sized from `locations.size()`. That is safe because `locations` is declared ahead of both in the class, so it is initialised first. With a count of -1 and the name P, the constructor now throws `std::invalid_argument` with the text `Process "P": negative location count -1`. A count of 0 still gives three empty vectors.

In `finalise` the difficulty is order as well as strength. The present function tests each location just before it resizes that location's urgent channel bits, and tests each edge just before it files it. Suppose the edge at position 0 is sound and the edge at position 1 has a source that belongs to another process, with index 0. With assertions enabled, the program aborts after the first edge has been filed. Without them, the second edge goes into `outgoing[0]` of this process, although the location stored there is not its source, and `fileUrgent` works on the foreign location.

Replacing each assertion with a throw in the same position would leave that half-built state behind, which is worse with an exception than with an abort, because a caller can catch the exception and carry on. So I put the checks into one function, `checkParts`, and call it as the first statement of `finalise`. It takes the process as a const reference and only reads, so a refusal happens before any bits are resized, any list is cleared or any edge gets its process. In the example above, the new code reports `Process "P": the source of edge 1 is not one of its locations`, and edge 0 has not been touched.

Synchronisation values need more than the present test. `fileUrgent` asserts only that the value is not 0, then computes its magnitude and passes it to `ChannelInfo::byId`, whose own range check is again an assertion. With three channels in the table, a value of 0 or 7 therefore reads outside the table when assertions are off. The smallest `int` is a further trap, since `-value` overflows for it, which is undefined behaviour. I compare the value with `-channels` and `channels` directly, so the check itself never negates the value under test. With three channels, -3 to -1 and 1 to 3 pass, while 0, 7 and the smallest `int` are refused. After that the negation in `fileUrgent` is safe, and a comment there says why.

The initial location has no check in the present `finalise` code that I replace. It probably serves as the starting point of the loop-entry search further down, through its `index`, so a record from another process would either index out of range or start the search at the wrong location. I apply the same ownership test to it as to the ends of an edge. A null `initial` has to stay legal, because the class documents it as null until the compiler sets it, so `checkParts` skips the test in that case.

The ownership test is a helper, `isOwnLocation`, shared by the initial location, edge sources and edge targets. It requires a non-null pointer, an index that is at least 0 and below the number of locations, and the identical record stored at that index. The last condition matters most: every process has its own location with index 0, so a range check alone would accept a foreign location. For edges this is the condition the assertions already state, so no edge that satisfies them today is turned away.

Null edges are a smaller gap. The present loop dereferences `edge` straight away, so an empty handle in the list is caught at best by the assertion inside `Handle`. `checkParts` tests the handle first and reports the edge's position. I considered refusing empty handles in `setEdges` as well, but the list is only usable once `finalise` has run, and one complete check there is easier to keep correct than two partial ones.

For the exception type I use `std::invalid_argument`. It needs only the standard library, and it derives from `std::logic_error`, as does the `std::length_error` that a negative count produces today, so a handler for `std::logic_error` still covers that case. The visible difference in a build with assertions is that bad input now throws instead of aborting. Any test that expects an abort would have to expect the exception instead, and I still have to check whether one exists.

`setLocation` gets the same treatment for its index. With two locations, index 2 today writes past the end of the vector when assertions are off, and it now throws with a message that gives the index and the count. A null location is still accepted there, as it is now. `finalise` is where an unset entry becomes an error, and the message gives its position.

Tests should cover each refusal: a count of -1, `setLocation` with -1 and with the location count, an unset location, a null edge, a foreign source, a foreign target, a foreign initial location, and the values 0 and one above the channel count. One test should put a sound edge before a bad one and verify that `outgoing` stays empty and the first edge's `process` stays null. Another should finalise a valid process with a null `initial`. The extra cost is one linear pass over locations, edges and their synchronisation values, and `finalise` is meant to run once per process.

@@ -2,22 +2,39 @@
 
 #include "model/tables.h"
 
-#include <cassert>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace model {
 
+namespace {
+
+// Refuses input that does not fit the process of the given name.
+[[noreturn]] void reject(std::string_view process, const std::string &reason) {
+  throw std::invalid_argument("Process \"" + std::string(process) + "\": " + reason);
+}
+
+// The location count as a vector size; tested before any vector is sized.
+size_t checkedCount(int32_t locationCount, std::string_view name) {
+  if (locationCount < 0)
+    reject(name, "negative location count " + std::to_string(locationCount));
+  return size_t(locationCount);
+}
+
+} // namespace
+
 Process::Process(int32_t locationCount, std::string_view name)
-    : locations(size_t(locationCount), nullptr), outgoing(size_t(locationCount)),
-      incoming(size_t(locationCount)), name(name) {
-  assert(locationCount >= 0);
-}
+    : locations(checkedCount(locationCount, name), nullptr), outgoing(locations.size()),
+      incoming(locations.size()), name(name) {}
 
 Process::~Process() = default;
 
 void Process::setLocation(int32_t index, ControlState *location) {
-  assert(index >= 0 && size_t(index) < locations.size());
+  if (index < 0 || size_t(index) >= locations.size())
+    reject(name, "location index " + std::to_string(index) + " is outside its " +
+                     std::to_string(locations.size()) + " locations");
   locations[size_t(index)] = location;
 }
 
@@ -25,13 +42,51 @@
 
 namespace {
 
+// True when `location` is the very record the process holds at its index.
+bool isOwnLocation(const Process &process, const ControlState *location) {
+  return location && location->index >= 0 &&
+         size_t(location->index) < process.locations.size() &&
+         process.locations[size_t(location->index)] == location;
+}
+
+// Throws std::invalid_argument unless the parts of the process fit together as
+// `finalise` expects. Only reads, so a refused process is left as it was.
+void checkParts(const Process &process) {
+  for (size_t i = 0; i < process.locations.size(); i++) {
+    if (!process.locations[i])
+      reject(process.name, "location " + std::to_string(i) + " is not set");
+  }
+  // No initial location at all is allowed: nothing is reachable then.
+  if (process.initial && !isOwnLocation(process, process.initial))
+    reject(process.name, "the initial location is not one of its locations");
+
+  int32_t channels = ChannelInfo::size();
+  for (size_t i = 0; i < process.edges.size(); i++) {
+    const base::Handle<Edge> &edge = process.edges[i];
+    if (!edge)
+      reject(process.name, "edge " + std::to_string(i) + " is null");
+    if (!isOwnLocation(process, edge->source))
+      reject(process.name,
+             "the source of edge " + std::to_string(i) + " is not one of its locations");
+    if (!isOwnLocation(process, edge->target))
+      reject(process.name,
+             "the target of edge " + std::to_string(i) + " is not one of its locations");
+    for (int value : edge->syncValues) {
+      if (value == 0 || value < -channels || value > channels)
+        reject(process.name, "synchronisation value " + std::to_string(value) + " of edge " +
+                                 std::to_string(i) + " names no channel");
+    }
+  }
+}
+
 // Files one edge under its source location's urgent indexes.
+// Expects: `checkParts` has accepted the process.
 void fileUrgent(const base::Handle<Edge> &edge) {
   ControlState &source = *edge->source;
   bool urgent = false;
   bool broadcast = false;
   for (int value : edge->syncValues) {
-    assert(value != 0);
+    // The value is within the channel table, so negating it cannot overflow.
     int32_t id = value < 0 ? -value : value;
     const ChannelEntry &channel = ChannelInfo::byId(id);
     if (channel.urgent) {
@@ -57,9 +112,9 @@
 } // namespace
 
 void Process::finalise() {
+  checkParts(*this); // before the first change
   size_t words = (size_t(ChannelInfo::size()) + 31) / 32;
   for (ControlState *location : locations) {
-    assert(location && "every location must be set before finalise");
     location->urgentChannels.receive.assign(words, 0);
     location->urgentChannels.send.assign(words, 0);
     location->urgentSyncEdges.clear();
@@ -72,11 +127,6 @@
     list.clear();
 
   for (const base::Handle<Edge> &edge : edges) {
-    assert(edge->source && edge->target);
-    assert(size_t(edge->source->index) < locations.size() &&
-           locations[size_t(edge->source->index)] == edge->source);
-    assert(size_t(edge->target->index) < locations.size() &&
-           locations[size_t(edge->target->index)] == edge->target);
     edge->setProcess(this);
     outgoing[size_t(edge->source->index)].push_back(edge);
     incoming[size_t(edge->target->index)].push_back(edge);
